Pools made with auto-shrink never get smaller while the pooling manager runs them. A pool sheds idle instances only when its owner updates it, and the manager, which owns the pools, never does. After one busy moment, a pool made on first use can keep up to 30 instances for the rest of the scene.

The manager should let its pools shrink during normal play, down to their minimum size. The cost should be spread out, so that a frame destroys at most one idle instance across the manager's pools, and no pool should be starved by others. Queued releases must behave as they do today.

The manager creates a pool when a template is first asked for, and it passes 10, 30 and true to CreatePool. The last argument is autoShrink, so these pools are meant to grow under load and fall back later. ObjectPool does this in its own Update: after a quiet minute it destroys one idle instance per half second, down to the minimum size. Its contract says that the pool's owner makes that call.

The owner is the manager, since the map holds the pools by unique_ptr. PoolingManager::Update, however, deals only with objectsToRelease: it returns when the queue is empty, returns when the earliest entry is not yet due, and otherwise releases one instance. It never updates the pools. Unless some other code steps the pools, which I should confirm with a search, autoShrink has no effect on a pool of the manager.

An example shows the cost. A default pool serves a burst of 25 instances, the last one handed out at time 100, and all of them come back by time 110. Under the present lines the pool still has a CurrentSize of 25 at time 200 and at any later time, although its MinSize is 10. Fifteen inactive objects stay under the manager for as long as the scene lives.

With the pools stepped every frame, the quiet minute ends at about time 160. The first idle instance goes then, and the others follow at half-second intervals, so the fifteenth goes at about time 167. CurrentSize is then 10 and stays there until the next burst. The exact frames depend on how the pool compares its times, so a test should allow a small margin.

The simplest solution is to call Update on every pool in every frame. That works, but several pools often go quiet together, for instance when a wave of effects ends, and each of them would then destroy an instance in the same frame. The release queue already limits itself to one release per frame, and I want the same limit here. ShrinkOnePool therefore walks the pools and stops as soon as one of them has given up an instance.

A limit shared by all pools raises the question of fairness. If the walk always began at the same pool, the first ones would win whenever more pools are due than there are frames in half a second, which is about 30 at 60 frames per second. The map reserves room for 50 pools, so that is conceivable. I begin the walk at frameCount modulo the number of pools instead. While that number stays the same, each pool is tried first once in as many frames as there are pools, so no pool waits indefinitely.

The alternative is to remember the last pool served. That needs a new member, or a static that outlives a scene reload and is shared by copies of the manager. The frame count gives the same rotation without any state. The map's order may change when it grows, which only alters whose turn it is in that frame.

TryShrink has to learn whether a step destroyed anything, because ObjectPool::Update returns nothing. Comparing CurrentSize before and after the call answers that, since CurrentSize excludes instances that were shrunk away. The pool still decides alone when it is time. I do not repeat the minute or the half second in the manager, where they could drift away from the pool's own values.

Before taking the step I ask whether the pool has anything to spare: it must be initialised, be larger than its MinSize and hold an idle instance. This passes over the uninitialised pool that CreatePool keeps for a destroyed template. It also passes over pools at their minimum, which are probably most of them in steady play. The manager has no way to read the autoShrink flag back from a pool, so a pool made with false relies on its own Update doing nothing. That is what the description of the step implies, and a test should confirm it.

Walking the map while objects are being destroyed is safe as long as nothing adds a pool during the walk. Scene destruction marks an object dead at once but runs OnDisable and OnDestroy at the end of the frame. No component hook can therefore call CreatePool from inside the loop.

The shrink step comes before the release in the manager's Update. A release raises listeners, and an exception from a listener passes on to the caller, which would skip whatever follows it. This order also means that an instance released in this frame cannot be destroyed before the next one. The two early returns concern only the release queue, so I move that part into TakeDueRelease. Update then consists of two independent steps, and neither can cut the other short.

TakeDueRelease keeps the current rules. With releases due at 5.0 and 5.1 and the clock at 6.0, the first call takes the entry for 5.0 and the next call takes the one for 5.1, exactly as now. The comparison stays strict, and the entry is still erased before ReleaseObject runs, so a listener may queue again. A queued null handle is still removed without effect: today ReleaseObject returns false for it, and now Update does not make that call.

Shrinking can now destroy an instance that still has a queued release, if the instance was given back by hand long before. The queue holds a shared handle that outlives the scene object, and the pool refuses an instance that is not handed out. The late release is therefore refused just as it is today for an idle instance. I also give the sizes 10 and 30 names, because the lower one is now the size that a quiet pool really returns to. The values do not change.

Tests should cover a default pool that grows past 10, goes quiet and returns to exactly 10 through the manager's Update alone. Another should let two pools become due together and check that their combined CurrentSize falls by at most one per frame while both reach their minimum. A third should check that a pool made with autoShrink false keeps its size. The last should check that a due release still happens in a frame that also shrinks a pool.

@@ -4,6 +4,10 @@
  * re-parented if asked; a release goes back through the pool id the instance carries. Timed
  * releases wait in a map ordered by due time, from which Update takes the earliest. That map holds
  * one release per time, so queueing moves a clashing time on.
+ *
+ * Update also drives the auto-shrink of the pools, which they do not do by themselves. Over all
+ * pools together at most one idle instance is destroyed per frame, and the pool that is asked
+ * first changes from frame to frame.
  */
 #include "extension-library/Pooling/PoolingManager.h"
 
@@ -12,7 +16,9 @@
 #include "platform/core/Time.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace Extensions {
 
@@ -20,9 +26,59 @@
 constexpr size_t kPoolCapacity = 50;
 constexpr float kMinShift = 0.05f;
 constexpr float kMaxShift = 0.5f;
+// Sizes of a pool made by the first GetObject of its template: a burst may take it up to the
+// maximum, and once it is quiet it shrinks back to the minimum.
+constexpr int kDefaultMinSize = 10;
+constexpr int kDefaultMaxSize = 30;
+
+using PoolMap = std::unordered_map<std::string, std::unique_ptr<ObjectPool>>;
 
 float Now() {
     return static_cast<float>(platform::Time::time);
+}
+
+// Whether the pool has an idle instance above its minimum size. An uninitialised pool, kept for a
+// destroyed template, has none.
+bool HasSpareInstance(const ObjectPool& pool) {
+    return pool.IsInitialized() && pool.CurrentSize() > pool.MinSize() && !pool.AvailableObjects().empty();
+}
+
+// Gives the pool one auto-shrink step; true when it let an instance go. Whether it is time for
+// that is the pool's own decision, so most steps change nothing.
+bool TryShrink(ObjectPool& pool) {
+    if (!HasSpareInstance(pool)) return false;
+    const int sizeBefore = pool.CurrentSize();
+    pool.Update();
+    return pool.CurrentSize() < sizeBefore;
+}
+
+// Steps the pools in turn until one has let an instance go, so pools that fall quiet together do
+// not all destroy in the same frame. The start moves on with the frame: with 3 pools, frames 6, 7
+// and 8 start at the first, second and third. A fixed start would let the first pools hold up the
+// later ones.
+void ShrinkOnePool(const PoolMap& pools, int frame) {
+    if (pools.empty()) return;
+    const size_t start = static_cast<size_t>(frame) % pools.size();
+    auto it = std::next(pools.begin(), static_cast<std::ptrdiff_t>(start));
+    // Destroyed objects run their hooks at the end of the frame, so no pool is added meanwhile.
+    for (size_t tried = 0; tried < pools.size(); ++tried) {
+        if (TryShrink(*it->second)) return;
+        if (++it == pools.end()) it = pools.begin();
+    }
+}
+
+// Takes the earliest release out of the queue when it is due; null when none is.
+PoolableHandle TakeDueRelease(std::map<float, PoolableHandle>& queue) {
+    if (queue.empty()) return nullptr;
+    const auto earliest = queue.begin();
+    // Strictly later than the due time, so a zero delay waits until the clock has moved on. With
+    // releases due at 5.0 and 5.1 and the clock at 6.0, this call takes the first and the next
+    // call the second.
+    if (!(Now() > earliest->first)) return nullptr;
+    // Moved into a local because erasing the entry destroys the handle stored there.
+    PoolableHandle obj = std::move(earliest->second);
+    queue.erase(earliest);
+    return obj;
 }
 } // namespace
 
@@ -51,6 +107,8 @@
     }
     std::string id = PoolIdOf(*templateObject);
     if (ObjectPool* existing = FindPool(id)) return existing;
+    // With autoShrink the pool lets idle instances above minSize go once it is quiet; Update gives
+    // it the steps to do so.
     auto pool = std::make_unique<ObjectPool>(id, templateObject, minSize, maxSize, autoShrink,
                                              autoReleaseDelay, &transform());
     // Taken before the move below empties pool; the map then owns the pool, whose address stays
@@ -71,7 +129,7 @@
     // pool here.
     if (!platform::Live(templateObject)) return nullptr;
     ObjectPool* pool = FindPool(PoolIdOf(*templateObject));
-    if (!pool) pool = CreatePool(templateObject, 10, 30, true);
+    if (!pool) pool = CreatePool(templateObject, kDefaultMinSize, kDefaultMaxSize, true);
     PoolableHandle obj = pool->GetObject();
     if (obj) Place(obj, position, rotation);
     return obj;
@@ -144,16 +202,12 @@
 }
 
 void PoolingManager::Update() {
-    if (objectsToRelease.empty()) return;
-    const auto earliest = objectsToRelease.begin();
-    // Strictly later than the due time, so a zero delay waits until the clock has moved on. With
-    // releases due at 5.0 and 5.1 and the clock at 6.0, this call takes the first and the next
-    // call the second.
-    if (!(Now() > earliest->first)) return;
-    // Moved into a local because erasing the entry destroys the handle stored there.
-    const PoolableHandle obj = std::move(earliest->second);
-    objectsToRelease.erase(earliest); // before the release, whose listeners may queue again
-    ReleaseObject(obj);
+    // Before the release: a listener that throws then can not skip the shrinking, and an instance
+    // released in this frame is not destroyed in it.
+    ShrinkOnePool(pools, platform::Time::frameCount);
+    // Out of the queue before it is released, because the listeners may queue again. An instance
+    // given back by hand and shrunk away while it waited is refused by its pool.
+    if (const PoolableHandle due = TakeDueRelease(objectsToRelease)) ReleaseObject(due);
 }
 
 } // namespace Extensions
